A number field's display pattern can show text of its own around the number, and the field reads that text back as part of the number. With the custom pattern "No. 0", a laid-out "No. 5" is read as 0.5. With "A-0", "A-5" is read as -5. With "0 m2", "5 m2" is refused. The field should read its number apart from the complete text its pattern puts around it, also when it filters typed keys. A leftover such as "o. 5" should be refused as not a number, not stored as 0.5.

NumberCharacters goes through the whole text of the field and keeps each digit, each minus sign and the locale's decimal separator. It does not ask where a character comes from. That is fine for "$1,234.50", because nothing in the dollar sign looks like a number. It is wrong as soon as the display pattern shows a digit, a minus or a decimal separator of its own.

Take a Custom field with the pattern "No. 0" in a locale whose decimal separator is a point. The number 5 is laid out as "No. 5". NumberCharacters keeps the point of "No." and the 5, which gives ".5", so the field now stands for 0.5. UnstorableValueMessage does not catch this. The letters are in Format, the point is a decimal separator, and isGroupedByThrees starts at the first digit, where it finds only "5". The wrong number passes as a good one.

The other patterns fail differently. With "A-0" the text "A-5" keeps "-5", so the sign flips. With "0 m2" the text "5 m2" keeps "52", and only the grouping check stops it, because the "m" stands between two digits. That user sees a refusal of a text the field wrote itself. A currency symbol that ends in the decimal separator has the same problem, since the Currency pattern puts the symbol directly before the digits.

The key filter has the same flaw. FilterRefuses looks for the first separator in text() and counts the decimals from there. For "No. 5" with two decimal places it finds the point at position 2. A digit typed at the end, with the caret at 5, is then refused because 5 is greater than 2 + 2. The separator key is refused too, because the text already contains one. The user cannot continue the number that is shown.

The cause is that the field knows its pattern but uses it only as a set of characters. The pattern also says where its literals stand: before the first digit place or after the last one. NumberPattern.h states that those characters are shown as they are, that a backslash takes the next character literally, and that a semicolon separates the positive pattern from the negative one. This is enough to find the layout in the text and cut it off before anything is read.

I considered dropping the pattern's literal characters wherever they occur. That cannot work, because the point of "No." and the point of "5.25" are the same character, and only the position distinguishes them. I also considered remembering the plain number when ApplyFormat lays it out. That would need a new member, and it would stop helping once the user changes one digit inside the laid-out text. Matching the literals at both ends of the text needs no state and still works while the number is being edited.

So sectionLiterals splits the pattern into its sections and collects what each one shows before and after its digit places. numberPart then matches those literals against the ends of the text and gives the range in which the number stands. For "No. 5" the literal is "No.", the part left is " 5", and NumberCharacters gives "5". For "5 m2" the part is "5 " and the number is 5. For "A-5" the part is "5", so the minus of the layout no longer acts as a sign.

Negative numbers need care, because the pattern's second section normally begins with an escaped minus. For "-No. 5" the first section does not match, but the second one does, with "-No." in front. The sign is then inside the literal that is cut off, so NumberPart carries it and NumberCharacters puts it back, which gives "-5". The positive section is tried first, so a minus that belongs to the ordinary layout never makes a number negative. A negative section that shows no minus at all is passed over: cutting off its literals would lose the sign without anyone noticing.

Some literals cannot be distinguished from typing. A lone "-" or "." consists only of number characters, and cutting it off could remove something the user typed. The recognizable helper therefore gives an empty text for these, and they stay with the number. This also means that a Standard field, whose only literal is the minus of its negative section, has nothing cut off and is read from its whole text as it is now.

Blanks should not decide the outcome. The literal is compared without its outer blanks, and the outer blanks of the text are skipped, so "No.5" and " No. 5" are both recognised. The blanks that remain inside the part do no harm, because NumberCharacters drops them and the grouping check skips them before the first digit.

A layout can also be left half deleted. If the user removes the "N", "o. 5" no longer matches the pattern, and the whole text is read as before, which yields ".5". To have it refused, isGroupedByThrees now starts at a decimal separator if one comes before the first digit. The digits must then follow it directly, so ". 5" fails while ".5" and "$.5" still pass. The result is the existing "is not a number" message, not a silently changed value.

In UnstorableValueMessage, both the character check and the grouping check now look at the number's part only. A digit, a point or an escaped pattern symbol in the layout is therefore no longer judged as if somebody had pasted it. IsLaidOutByFormat keeps its rule, because it is still needed for a layout that is only partly there. In FilterRefuses the separator is searched inside the part, and its position is converted back to a position in the text, because the caret counts from the start of the text.

The range check and the percentage that ControlValues.cpp derives from Number() should follow without further work, since Number() probably reads the same kept characters through PlainNumber. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. I still have to check that FormatNumber writes the literals exactly as its header describes. If it differed in some case, the text would simply not match and would be read whole, as today.

Tests should pin Number() for "No. 5", "-No. 5", "A-5" and "5 m2" under their patterns, with 5, -5, 5 and 5, and an empty UnstorableValueMessage for each. "o. 5" under "No. 0" should give the not-a-number message. For the filter, "No. 5" with two decimal places should accept a digit and the separator at caret 5, while "No. 5.25" should refuse a digit at caret 8. Leaving the field twice should give the same text both times. A currency text such as "-$1,234.50" should still read as -1234.5.

@@ -11,8 +11,10 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -122,14 +124,22 @@
 
 bool isDigits(QStringView key) { return std::all_of(key.begin(), key.end(), isDigit); }
 
-// Whether the number in `text`, from its first digit to its last, is digits and at most one decimal
-// separator, with grouping separators or blanks only between groups of three digits of its whole
-// part ("1,234,567.5", "12 345"). Before the first digit and after the last stands the layout ("$", " kg").
-bool isGroupedByThrees(const QString& text, const QString& decimal, const QString& grouping) {
+// Whether `c` may stand in a number as the field reads one: a digit, a minus sign or the locale's
+// decimal separator.
+bool isNumberCharacter(QChar c, const QString& decimal) {
+    return isDigit(c) || c == QLatin1Char('-') || decimal.contains(c);
+}
+
+// Whether the number in `text`, from its first digit or the decimal separator before it to its last
+// digit, is digits and at most one decimal separator, with grouping separators or blanks only
+// between groups of three digits of its whole part ("1,234,567.5", "12 345", ".5"). A separator with
+// no digit right after it begins no fraction: the "o. 5" left of a layout "No. 5" is no 0.5.
+// Before the number and after it stands what is left of the layout ("$", " kg").
+bool isGroupedByThrees(QStringView text, const QString& decimal, const QString& grouping) {
     qsizetype first = 0, last = text.size();
-    while (first < last && !isDigit(text[first])) ++first;
+    while (first < last && !isDigit(text[first]) && !decimal.contains(text[first])) ++first;
     while (last > first && !isDigit(text[last - 1])) --last;
-    const QStringView number = QStringView(text).sliced(first, last - first);
+    const QStringView number = text.sliced(first, last - first);
     const qsizetype point = number.indexOf(decimal);
     if (point >= 0 && !isDigits(number.sliced(point + decimal.size()))) return false;
     // The digits of each group of the whole part, from the first group on.
@@ -147,15 +157,96 @@
            std::all_of(groups.begin() + 1, groups.end(), [](qsizetype digits) { return digits == 3; });
 }
 
+// What one section of a display pattern shows around its digit places: "No. " before and " m2"
+// after those of "No. #,##0.0 m2".
+struct SectionLiterals {
+    QString before;
+    QString after;
+    bool hasDigitPlace = false;  // without one, the section shows no number
+};
+
+// The literals of a display pattern's sections in their order: the section for positive values,
+// then the one for negative values. An escaped character is a literal, whatever it is.
+QList<SectionLiterals> sectionLiterals(const QString& pattern) {
+    QList<SectionLiterals> sections{SectionLiterals{}};
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern[i];
+        if (c == QLatin1Char(';')) {
+            sections << SectionLiterals{};
+            continue;
+        }
+        SectionLiterals& section = sections.back();
+        if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+            section.hasDigitPlace = true;
+            // What was taken for the end of the section stands between two digit places.
+            section.after.clear();
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) c = pattern[++i];
+        (section.hasDigitPlace ? section.after : section.before) += c;
+    }
+    return sections;
+}
+
+// A literal as it is looked for in a text, without its outer blanks. Empty for one of number
+// characters only ("-", "."): it cannot be told from typed ones, and stays with the number.
+QString recognizable(const QString& literal, const QString& decimal) {
+    const QString trimmed = literal.trimmed();
+    const bool likeTyped = std::all_of(trimmed.cbegin(), trimmed.cend(),
+                                       [&](QChar c) { return isNumberCharacter(c, decimal); });
+    return likeTyped ? QString() : trimmed;
+}
+
+// Where the number stands in a field's text, between the literals of its display pattern.
+struct NumberPart {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    bool negative = false;  // by a minus sign among the literals, outside the part ("-No. 5")
+
+    QStringView in(const QString& text) const { return QStringView(text).sliced(start, size); }
+};
+
+// The part of `text` that the literals of `pattern` leave to the number: " 5" of "No. 5" by
+// "No. 0". The whole text when no section's literals stand around it, as in a number just typed.
+NumberPart numberPart(const QString& text, const QString& pattern, const QString& decimal) {
+    qsizetype first = 0, last = text.size();
+    while (first < last && text[first].isSpace()) ++first;
+    while (last > first && text[last - 1].isSpace()) --last;
+    const QStringView body = QStringView(text).sliced(first, last - first);
+
+    const QLatin1Char minus('-');
+    const QList<SectionLiterals> sections = sectionLiterals(pattern);
+    // The section for positive values comes first: a minus sign of its own ("A-0") is no sign.
+    for (qsizetype i = 0; i < std::min<qsizetype>(sections.size(), 2); ++i) {
+        const SectionLiterals& section = sections[i];
+        if (!section.hasDigitPlace) continue;
+        const bool forNegative = i == 1;
+        const bool minusBefore = section.before.contains(minus);
+        // Without a minus sign to read, cutting the literals off would lose the number's sign.
+        if (forNegative && !minusBefore && !section.after.contains(minus)) continue;
+        const QString before = recognizable(section.before, decimal);
+        const QString after = recognizable(section.after, decimal);
+        if (before.isEmpty() && after.isEmpty()) continue;
+        if (body.size() < before.size() + after.size() || !body.startsWith(before) || !body.endsWith(after)) continue;
+        // A minus sign that is the whole literal before the number is still in the part.
+        const bool negative = forNegative && (before.contains(minus) || (!minusBefore && after.contains(minus)));
+        return {first + before.size(), body.size() - before.size() - after.size(), negative};
+    }
+    return {0, text.size(), false};
+}
+
 }  // namespace
 
 // --- Value -------------------------------------------------------------------------
 
 QString NumberField::NumberCharacters() const {
     const QString decimal = QLocale().decimalPoint();
-    QString kept;
-    for (const QChar c : text())
-        if (QStringLiteral("-0123456789").contains(c) || decimal.contains(c)) kept += c;
+    const QString shown = text();
+    // Digits, points and minus signs that the pattern shows around the number are none of it.
+    const NumberPart part = numberPart(shown, Format, decimal);
+    QString kept = part.negative ? QStringLiteral("-") : QString();
+    for (const QChar c : part.in(shown))
+        if (isNumberCharacter(c, decimal)) kept += c;
     return kept;
 }
 
@@ -188,6 +279,7 @@
         locale.currencySymbol().contains(c))
         return true;
     // What a pattern shows besides its digit places ("0.0 kg"); its symbols are no such characters.
+    // The number's part leaves out a layout that is whole; this takes one left in part ("5 k").
     return !QStringLiteral("#0;\\").contains(c) && Format.contains(c);
 }
 
@@ -199,9 +291,10 @@
     // Number drops what the field's own layout adds ("$1,234.50"); any other character was pasted,
     // and dropping it would store a number nobody typed ("1e5" as 15).
     const QString decimal = QLocale().decimalPoint();
-    for (const QChar c : text())
-        if (!QStringLiteral("-0123456789").contains(c) && !decimal.contains(c) && !IsLaidOutByFormat(c))
-            return notANumber;
+    const QString shown = text();
+    const QStringView typed = numberPart(shown, Format, decimal).in(shown);
+    for (const QChar c : typed)
+        if (!isNumberCharacter(c, decimal) && !IsLaidOutByFormat(c)) return notANumber;
     const QString plain = PlainNumber();
     QString plainLocal = plain;
     plainLocal.replace(QLatin1Char('.'), decimal);
@@ -209,7 +302,7 @@
     if (plain.isEmpty() || plainLocal != NumberCharacters()) return notANumber;
     // Number drops every grouping separator and blank: one that groups no digits by three was
     // pasted with a number of another spelling ("2,5"), which dropping it would turn into 25.
-    if (!isGroupedByThrees(text(), decimal, QLocale().groupSeparator())) return notANumber;
+    if (!isGroupedByThrees(typed, decimal, QLocale().groupSeparator())) return notANumber;
     // Typed without an exponent, a number beyond a double's range has some 300 digits or more.
     bool inRange = false;
     const double number = TypedNumber().toDouble(&inRange);
@@ -264,7 +357,8 @@
     if (!UnstorableValueMessage().isEmpty()) return;
     const QString plain = PlainNumber();
     if (plain.isEmpty()) return;
-    // The pattern only lays the digits out; the number shown stays the number held.
+    // The pattern only lays the digits out; the number shown stays the number held, since it is
+    // read back without what the pattern shows around it.
     const std::optional<QString> shown = FormatNumber(Format, plain, QLocale());
     if (shown && *shown != text()) setText(*shown);
 }
@@ -282,10 +376,15 @@
     const int caret = selectionStart() >= 0 ? selectionStart() : cursorPosition();
     if (key == QLatin1String("-") && caret == 0) return false;
     const QString separator = QLocale().decimalPoint();
-    if (key == separator) return DecimalPlaces == 0 || text().contains(separator);
+    // Where the number's own separator stands in the text, or -1: one that the pattern shows
+    // around the number ("No. 5") begins no decimals.
+    const QString shown = text();
+    const NumberPart part = numberPart(shown, Format, separator);
+    const qsizetype inPart = part.in(shown).indexOf(separator);
+    const qsizetype at = inPart < 0 ? -1 : part.start + inPart;
+    if (key == separator) return DecimalPlaces == 0 || at >= 0;
     if (DecimalPlaces == 0) return key.isEmpty() || !isDigits(key);
     // Only the caret counts: typing between decimals already there is never refused.
-    const qsizetype at = text().indexOf(separator);
     return at >= 0 && caret > at + DecimalPlaces;
 }
 
